In the wire-parsing tests, a refused input states only that the parse fails. Malformed bytes and well-formed bytes without a required field look the same, so a mistake in a fixture can keep a case green for the wrong reason. Each refused case should establish which kind of refusal it is and, where a required field is absent, which field that is. Please also cover more kinds of malformed input, output pins sent with the wrong wire type, and a model cut off at every length, both at root level and inside a layer.

The parameterised test calls ParseFromString and compares its result with the flag `parses`. Its own comment admits the weakness: the call returns false both for malformed bytes and for well-formed bytes that lack a required field, so one flag covers both. For a refused row nothing else is examined, because `check` runs only when `c.parses` is true, and the refused rows pass `nullptr` anyway.

That matters because the refused rows are meant to say something specific. LayerWithoutName is about the name of a layer, ShifterMissingShiftDy about one field two levels below the root. If a fixture had a wrong length or dropped a second required field by accident, the result would still be false and the row would still pass. The table would then claim coverage that it does not have.

The library already offers the distinction. ParsePartialFromString performs the same decoding but leaves out the required-field check, so it accepts well-formed bytes and refuses malformed ones. IsInitialized then answers the required-field question on its own. With both parses run on the same bytes, each refusal falls into exactly one of the two kinds.

For naming the missing field I considered the textual initialisation error. I prefer not to rely on it: its wording belongs to the library, and a lite build of the schema would not give the field path at all. The generated `has_` accessors give the same information in typed form, and the table already uses them in NoLayers, for example. So a refused row gets a check that looks at the partially parsed message.

The next question is how a row states its kind. Replacing the bool with a three-valued outcome would be explicit, but it would touch every row, including those that parse and have no problem. The `check` member can carry the distinction instead: a refused row with a check has well-formed bytes, and a refused row without one has malformed bytes. The member's comment has to say so, because its present remark, "only for cases that parse", becomes false.

The convention cannot be misused silently. If someone adds a row for a missing field and leaves `nullptr`, the test expects the partial parse to fail, the partial parse succeeds, and the row goes red. The opposite mistake, a check on malformed bytes, also fails, and an ASSERT stops the test before the check can read a message whose parse broke off.

Take MissingOutputPins. Its bytes are 0a 06 08 01 10 08 18 40, a complete extractor and nothing more. Today ParseFromString gives false, the flag is false, and the row is done. With the new body ParseFromString still gives false, ParsePartialFromString gives true, IsInitialized gives false, and the check finds a fully initialised extractor and no output pins. If the extractor's length byte were 07 by mistake, today's row would still pass, while the new one would fail at the partial parse.

LengthBeyondEnd shows the other side. It appends 22 7f to the minimal root, so field 4 announces 127 bytes that do not exist. Both parses return false, the row has no check, and the expectation for malformed bytes holds. TruncatedMessage behaves in the same way.

The two enumeration rows gain most from this. LayerType9 and ExtractorType12 are refused because an unknown value of a required enumeration counts as an absent field, not because the bytes are bad. Their checks can now show that `has_type` is false while the neighbouring fields arrived intact: the name "x" in one case, the grid sizes 8 and 64 in the other. LayerType8, which lies between them, stays as it is.

A related case is worth a row of its own: the output pins sent as a varint. A parser treats a known number with the wrong wire type as an unknown field, so the bytes are well-formed and the output pins count as missing. Without the partial parse such a row would say very little.

The malformed side is thin, since both existing rows are about lengths. I want rows for a field number of zero, a reserved wire type, an end-group tag with no group open, a varint longer than ten bytes, a packed float record of three bytes, and a packed integer record whose last varint never ends. The last two concern `weights` and `integerpackedweights` directly. For the integer record I put another field after it, so that there are bytes which a careless parser could borrow. The comment below the table speaks of two malformed inputs that end it, so it needs new wording.

Truncation deserves more than one cut at five bytes. A cut is well-formed exactly when it falls between two records, and the checking parse succeeds only once the required fields are in. Both facts can be computed if the message is built from a list of records, so one helper can try every length from zero to the full size and compare both parses with the expected answer. A trace message with the length makes a failure readable.

The same helper should work one level down. There the layer's content is cut and then wrapped again with its correct length, followed by the extractor and the output pins. A failure then comes from inside the layer and not from the end of the input, and a cut record has real bytes behind it that must not be consumed. The layer needs its name and type, so two records complete it. At root level I put a layer between the extractor and the output pins, so three records are needed there.

The helper uses `std::find` and `std::size_t`, which call for the algorithm and cstddef headers. Everything else comes from the fixture builder, the test framework and the generated message. No existing expectation is given up: ParseFromString is still compared with `parses` in every row, and the rows that parse still have their check applied to the message from that checking parse.

@@ -1,8 +1,11 @@
 // Parsing of model files from wire bytes: the checking parse, required fields at every level,
-// unknown enumeration values, packed and unpacked repeated fields, repeated singular fields.
+// malformed bytes as opposed to missing fields, input cut off at every length, unknown enumeration
+// values, packed and unpacked repeated fields, repeated singular fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,11 @@
   // initialised.
   std::function<std::string()> bytes;
   bool parses;
-  std::function<void(const Recognizer&)> check;  // only for cases that parse
+  // Inspects the message that the bytes give. A refused case with a check states that its bytes are
+  // well-formed and only lack a required field; the check then gets the partially parsed message
+  // and pins down which field is missing. A refused case without a check states that the bytes
+  // themselves are malformed.
+  std::function<void(const Recognizer&)> check;
 };
 
 std::string PrintCaseName(const testing::TestParamInfo<WireCase>& info) { return info.param.name; }
@@ -41,16 +48,26 @@
   Recognizer message;
   const std::string bytes = c.bytes();
   // ParseFromString returns false both for malformed bytes and for well-formed bytes that lack a
-  // required field, so one flag covers both kinds of refusal.
+  // required field. The partial parse leaves out the required-field check, so it tells the two
+  // kinds of refusal apart.
   EXPECT_EQ(message.ParseFromString(bytes), c.parses);
-  if (c.parses && c.check) c.check(message);
+  Recognizer partial;
+  const bool wellFormed = c.parses || c.check;
+  ASSERT_EQ(partial.ParsePartialFromString(bytes), wellFormed);
+  if (!wellFormed) return;
+  EXPECT_EQ(partial.IsInitialized(), c.parses);
+  if (c.check) c.check(c.parses ? message : partial);
 }
 
 // Most refusals here come from required fields and not from broken bytes. The empty string, for
 // example, is well-formed wire data, but it lacks the root's feature extractor and output pins, so
 // it must not parse.
 const std::vector<WireCase> kWireCases = {
-    {"ZeroBytes", [] { return std::string(); }, false, nullptr},
+    {"ZeroBytes", [] { return std::string(); }, false,
+     [](const Recognizer& r) {
+       EXPECT_FALSE(r.has_featureextractor());
+       EXPECT_FALSE(r.has_outputpins());
+     }},
     {"NoLayers", [] { return MinimalRoot().str(); }, true,
      [](const Recognizer& r) {
        EXPECT_EQ(r.layers_size(), 0);
@@ -66,8 +83,27 @@
        EXPECT_FALSE(r.usefixed16());
      }},
     {"MissingOutputPins", [] { return Wire().Message(f::kFeatureExtractor, MinimalExtractor()).str(); }, false,
-     nullptr},
-    {"MissingFeatureExtractor", [] { return Wire().Bytes(f::kOutputPins, "01").str(); }, false, nullptr},
+     [](const Recognizer& r) {
+       EXPECT_TRUE(r.has_featureextractor());
+       EXPECT_TRUE(r.featureextractor().IsInitialized());
+       EXPECT_FALSE(r.has_outputpins());
+     }},
+    {"MissingFeatureExtractor", [] { return Wire().Bytes(f::kOutputPins, "01").str(); }, false,
+     [](const Recognizer& r) {
+       EXPECT_FALSE(r.has_featureextractor());
+       EXPECT_EQ(r.outputpins(), "01");
+     }},
+    {"OutputPinsAsVarint",
+     [] {
+       // The field number is right but the wire type is not. The parser sets such a record aside
+       // as an unknown field, so the bytes are well-formed and the output pins are missing.
+       return Wire().Message(f::kFeatureExtractor, MinimalExtractor()).Varint(f::kOutputPins, 1).str();
+     },
+     false,
+     [](const Recognizer& r) {
+       EXPECT_TRUE(r.featureextractor().IsInitialized());
+       EXPECT_FALSE(r.has_outputpins());
+     }},
     {"ExtractorMissingGridSizeY",
      [] {
        // The root has both its required fields here; the parse fails because the required-field
@@ -77,11 +113,27 @@
            .Bytes(f::kOutputPins, "01")
            .str();
      },
-     false, nullptr},
+     false,
+     [](const Recognizer& r) {
+       EXPECT_TRUE(r.has_outputpins());
+       EXPECT_TRUE(r.featureextractor().has_type());
+       EXPECT_EQ(r.featureextractor().gridsizex(), 8);
+       EXPECT_FALSE(r.featureextractor().has_gridsizey());
+     }},
     {"LayerWithoutName",
-     [] { return MinimalRoot().Message(f::kLayers, Wire().Varint(f::kLayerType, 0)).str(); }, false, nullptr},
+     [] { return MinimalRoot().Message(f::kLayers, Wire().Varint(f::kLayerType, 0)).str(); }, false,
+     [](const Recognizer& r) {
+       ASSERT_EQ(r.layers_size(), 1);
+       EXPECT_FALSE(r.layers(0).has_name());
+       EXPECT_TRUE(r.layers(0).has_type());
+     }},
     {"LayerWithoutType", [] { return MinimalRoot().Message(f::kLayers, Wire().Bytes(f::kLayerName, "fc")).str(); },
-     false, nullptr},
+     false,
+     [](const Recognizer& r) {
+       ASSERT_EQ(r.layers_size(), 1);
+       EXPECT_EQ(r.layers(0).name(), "fc");
+       EXPECT_FALSE(r.layers(0).has_type());
+     }},
     {"SizeWithoutHeight",
      [] {
        // The size is an optional part of the layer, but once it is present its own required fields
@@ -90,7 +142,13 @@
            .Message(f::kLayers, NamedLayer("fc", 0).Message(f::kDimSize, Wire().Varint(f::kSizeWidth, 3)))
            .str();
      },
-     false, nullptr},
+     false,
+     [](const Recognizer& r) {
+       ASSERT_EQ(r.layers_size(), 1);
+       EXPECT_TRUE(r.layers(0).has_dimsize());
+       EXPECT_EQ(r.layers(0).dimsize().width(), 3);
+       EXPECT_FALSE(r.layers(0).dimsize().has_height());
+     }},
     {"SizeComplete",
      [] {
        return MinimalRoot()
@@ -107,11 +165,22 @@
        EXPECT_EQ(r.layers(0).dimsize().height(), 4);
        EXPECT_FALSE(r.layers(0).has_paddingsize());
      }},
-    {"LayerType9", [] { return MinimalRoot().Message(f::kLayers, NamedLayer("x", 9)).str(); }, false, nullptr},
+    {"LayerType9", [] { return MinimalRoot().Message(f::kLayers, NamedLayer("x", 9)).str(); }, false,
+     [](const Recognizer& r) {
+       ASSERT_EQ(r.layers_size(), 1);
+       EXPECT_EQ(r.layers(0).name(), "x");
+       EXPECT_FALSE(r.layers(0).has_type());
+     }},
     {"LayerType8", [] { return MinimalRoot().Message(f::kLayers, NamedLayer("x", 8)).str(); }, true,
      [](const Recognizer& r) { EXPECT_EQ(r.layers(0).type(), Recognizer_NeuralNetworkLayer::Local); }},
     {"ExtractorType12", [] { return Wire().Message(f::kFeatureExtractor, MinimalExtractor(12)).Bytes(3, "0").str(); },
-     false, nullptr},
+     false,
+     [](const Recognizer& r) {
+       EXPECT_FALSE(r.featureextractor().has_type());
+       EXPECT_EQ(r.featureextractor().gridsizex(), 8);
+       EXPECT_EQ(r.featureextractor().gridsizey(), 64);
+       EXPECT_EQ(r.outputpins(), "0");
+     }},
     {"UseDataType18Dropped",
      [] { return MinimalRoot().Message(f::kLayers, NamedLayer("x", 0).Varint(f::kUseDataType, 18)).str(); }, true,
      [](const Recognizer& r) {
@@ -246,7 +315,12 @@
                     Wire().Varint(f::kShifterType, 1).Message(f::kShifts, Wire().Varint(f::kShiftDx, 1)))
            .str();
      },
-     false, nullptr},
+     false,
+     [](const Recognizer& r) {
+       EXPECT_TRUE(r.shifter().has_type());
+       ASSERT_EQ(r.shifter().shifts_size(), 1);
+       EXPECT_FALSE(r.shifter().shifts(0).has_dy());
+     }},
     {"ShifterComplete",
      [] {
        // The same shifter with the missing dy added, so the pair shows that this field alone
@@ -267,13 +341,90 @@
      }},
     {"TruncatedMessage", [] { return MinimalRoot().str().substr(0, 5); }, false, nullptr},
     {"LengthBeyondEnd", [] { return MinimalRoot().str() + std::string("\x22\x7f", 2); }, false, nullptr},
+    {"FieldNumberZero", [] { return MinimalRoot().Varint(0, 7).str(); }, false, nullptr},
+    // 26 is field 4 with wire type 6, which the format does not define.
+    {"ReservedWireType", [] { return MinimalRoot().str() + std::string("\x26\x00", 2); }, false, nullptr},
+    // 24 is field 4 with the end-group wire type, and no group is open.
+    {"StrayEndGroup", [] { return MinimalRoot().str() + "\x24"; }, false, nullptr},
+    // 30 opens field 6 as a varint. Ten bytes are the most a varint may have; this one has eleven.
+    {"VarintOfElevenBytes", [] { return MinimalRoot().str() + "\x30" + std::string(10, '\xff') + "\x01"; }, false,
+     nullptr},
+    // A packed float record has to hold a multiple of four bytes.
+    {"PackedFloatsOfThreeBytes",
+     [] { return MinimalRoot().Message(f::kLayers, NamedLayer("fc", 0).Bytes(f::kWeights, "abc")).str(); }, false,
+     nullptr},
+    {"PackedVarintNotEnded",
+     [] {
+       // The only byte of the packed record announces another one. The field after it supplies
+       // bytes that the parser must not borrow to finish the number.
+       return MinimalRoot()
+           .Message(f::kLayers, NamedLayer("fc", 0)
+                                    .Bytes(f::kIntegerPackedWeights, std::string(1, '\x80'))
+                                    .Varint(f::kIntegerDenominator, 100))
+           .str();
+     },
+     false, nullptr},
 };
 
-// The two malformed inputs that end the table fail on lengths: five bytes of the minimal root stop
-// inside the extractor, which announces six bytes of content; and the bytes 22 7f open field 4
-// with a length of 127 and nothing after it. PrintCaseName makes names such as
+// The malformed inputs that end the table have no check. The first two fail on lengths: five bytes
+// of the minimal root stop inside the extractor, which announces six bytes of content; and the
+// bytes 22 7f open field 4 with a length of 127 and nothing after it. The others have a tag, a
+// varint or a packed record that the format does not allow. PrintCaseName makes names such as
 // Cases/RecognizerWire.ParsesAsSpecified/NoLayers.
 INSTANTIATE_TEST_SUITE_P(Cases, RecognizerWire, testing::ValuesIn(kWireCases), PrintCaseName);
+
+// Joins the records, cuts the result at every length and parses what is left after wrap has made a
+// root of it. A cut between two records leaves well-formed bytes and any other cut does not. The
+// checking parse also needs the first `required` records, which hold the required fields.
+void ExpectOnlyWholeRecordsParse(const std::vector<std::string>& records, int required,
+                                 const std::function<std::string(const std::string&)>& wrap) {
+  std::string bytes;
+  // Element i is the length of the first i records together.
+  std::vector<std::size_t> boundaries = {0};
+  for (const std::string& record : records) {
+    bytes += record;
+    boundaries.push_back(bytes.size());
+  }
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " of " << bytes.size() << " bytes");
+    const auto boundary = std::find(boundaries.begin(), boundaries.end(), length);
+    const bool wellFormed = boundary != boundaries.end();
+    const bool complete = wellFormed && boundary - boundaries.begin() >= required;
+    const std::string input = wrap(bytes.substr(0, length));
+    Recognizer checked, partial;
+    EXPECT_EQ(checked.ParseFromString(input), complete);
+    EXPECT_EQ(partial.ParsePartialFromString(input), wellFormed);
+  }
+}
+
+TEST(RecognizerWireTruncation, RootCutAtEveryLength) {
+  // The output pins come third, so the root is complete from the third record on.
+  ExpectOnlyWholeRecordsParse(
+      {Wire().Message(f::kFeatureExtractor, MinimalExtractor()).str(),
+       Wire().Message(f::kLayers, NamedLayer("conv", 2)).str(), Wire().Bytes(f::kOutputPins, "01").str(),
+       Wire().Message(f::kLayers, NamedLayer("fc", 0).PackedFloats(f::kWeights, {0.5f, -1.25f})).str(),
+       Wire().Varint(f::kUseFixed16, 1).str()},
+      3, [](const std::string& cut) { return cut; });
+}
+
+TEST(RecognizerWireTruncation, LayerCutAtEveryLength) {
+  // The layer is complete once it has its name and type.
+  ExpectOnlyWholeRecordsParse(
+      {Wire().Bytes(f::kLayerName, "fc").str(), Wire().Varint(f::kLayerType, 0).str(),
+       Wire().Message(f::kDimSize, Wire().Varint(f::kSizeWidth, 3).Varint(f::kSizeHeight, 4)).str(),
+       Wire().PackedFloats(f::kWeights, {0.5f, -1.25f}).str(),
+       Wire().PackedSints(f::kIntegerPackedWeights, {-2, 1000}).str(),
+       Wire().Varint(f::kIntegerDenominator, 100).str()},
+      2, [](const std::string& cut) {
+        // The layer announces its shortened length correctly, so a refusal comes from inside it.
+        // The root's required fields follow, and a record cut short must not run on into them.
+        return Wire()
+            .Bytes(f::kLayers, cut)
+            .Message(f::kFeatureExtractor, MinimalExtractor())
+            .Bytes(f::kOutputPins, "01")
+            .str();
+      });
+}
 
 // Packed and element-by-element forms of the same repeated float fields read the same values.
 TEST(RecognizerWireRepeated, UnpackedWeightsEqualPacked) {
